The generator documents exactly how each bounded integer, sample and permutation is built from raw outputs, but the tests mostly check only that results are in range, distinct or repeatable. A sampler that changed its order, its switch between algorithms or the number of outputs it consumes could still pass, and fixed seeds would silently give different samples. We want the tests to pin the documented values and final state for bounded integers, choices without replacement and permutations, including redraws after rejection and the population sizes where the algorithm switches. `bounded_uint64` and `random_interval` need direct coverage too.

The header of `Generator` promises more than plausible randomness. It says which raw outputs each draw consumes, which method turns them into a result, and that a seed gives the same stream on every platform. A test that looks only at range and distinctness cannot hold the code to that promise, because many different algorithms produce results that are in range and distinct.

The sampling test shows the gap clearly. In `UniformChoice` each row checks the size, the bounds and, without replacement, the absence of duplicates, and then repeats the call on `again(77)`. The repeat proves only that the code agrees with itself. The comment above the table even says that the checks see only the result and not which algorithm ran. If the final shuffle after Floyd's algorithm disappeared, these row checks would still pass.

The other places have the same shape. The bounded integer rows compare the 2000 values with `low` and `high`, and look at the extremes only for ranges of three values. The weighted sampling loop checks that the units are distinct and have positive weight. The permutation loop sorts the result and compares it with 0 to n-1, then compares it with `shuffle`, which probably shares its code. None of those checks ties the values to the raw outputs.

I want an independent answer to compare with, and there are two ways to get one. I could paste more literal expected vectors, but they are opaque: a failing literal does not say which rule was broken, and I have no source for new ones that I can check from here. The alternative is to write the documented algorithms a second time in the test, in the plainest form, on top of `next_uint32`, `next_uint64` and `random`. I choose the second, because a reader can compare each helper with the header sentence by sentence, and it works for any seed and size.

The second implementation must not call the methods it judges. So `expected_bounded` takes raw outputs only, and `expected_distinct` builds on `expected_bounded` rather than on `bounded_uint64`. After each replay the test compares `state()` of both generators as well as the values. That catches a method that returns the right numbers but takes one output too many, which would shift every later draw for the caller.

For bounded integers the inclusive range decides the path: zero draws nothing, anything else below 2^32 - 1 uses 32-bit draws, exactly 2^32 - 1 and 2^64 - 1 are raw outputs, and the rest uses a 128-bit product. Standard C++ has no 128-bit integer type, so `multiply_wide` assembles the product from 32-bit pieces. No intermediate sum there can overflow, since (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.

Rejection deserves special attention because it is rare for small ranges. With a range of 2 there are three values and 2^32 mod 3 is 1, so the only rejected 32-bit output is 0. The output 1 gives the product 3, whose high half is 0, and the output 0x80000000 gives 0x180000000, whose high half is 1. With a range of 2^31 there are 2^31 + 1 values, and the rejection limit becomes 2^31 - 1, so almost half of the outputs are refused. I therefore put 2^31 and 2^63 in the direct test of `bounded_uint64`, and also require that 64 such draws consume more than 64 outputs. Otherwise the redraw could go unexercised without anyone noticing.

`random_interval` follows another rule: it masks the output with the smallest all-ones mask that covers the maximum and redraws while the value is too large. A maximum of 5 uses the mask 7, so a masked 6 or 7 is thrown away. A maximum of 2^32 - 1 still uses 32-bit draws, and 2^32 is the first to need 64-bit ones, so both belong in the list. The header does not say whether a maximum of zero consumes anything, so I leave zero out instead of fixing an accidental choice. In both direct tests one generator serves all rows, with an odd number of draws per row, so a waiting 32-bit half can carry over between ranges.

For uniform samples without replacement, the switch is at a population above 10000 together with a sample above a fiftieth of it. For n = 10001 the quotient is 200, so k = 200 goes through Floyd's algorithm and k = 201 through the tail shuffle. A population of exactly 10000 stays with Floyd's algorithm however large the sample is. Today the table has rows on both sides but none at the border, and nothing ties a row to its algorithm. With the new rows and the replay, moving either limit by one uses different ranges and gives a different sample or state.

One detail is an inference. The header spells out that `shuffle` works from the end, but for the shuffle after Floyd's algorithm it says only Fisher-Yates with Lemire draws. Since the tail shuffle keeps the last entries and the stream is meant to equal the widely published one, that shuffle most probably runs from the end too, and the helper does so. I want this order under test, because callers receive the sample in it.

The weighted case needs the rounds reproduced. The lopsided weights {1.0, 1e-300} with k = 2 are a good example. The first round draws two uniforms, but 1.0 + 1e-300 rounds to 1.0, so both running shares are 1 and both uniforms land on unit 0. The second round sets unit 0 to zero and draws one more uniform, which must pick unit 1. The present check sorts the pair and expects {0, 1}, which would hold for almost any method. The new check also requires that exactly three uniforms are consumed.

Six weights with at most four picks exercise few rounds, so I add a frame of 400 weights, a tenth of them zero, and take 250 of its 360 positive units. Collisions within a round are then practically certain, and keeping the order of first appearance matters. The running shares are compared through `std::upper_bound`, in the same left-to-right summation that the with-replacement test already uses. That test builds its `cdf` by hand, so I let it use the shared helper. The arithmetic stays the same, including the last entry being exactly 1, because the total is divided by itself.

Permutations are the simplest part. For n of 0 and 1 the replay makes no draw, and the state comparison now confirms that `permutation` makes none either. For n = 2 there is a single masked draw with the mask 1. For n = 1000 nearly every step can reject, so the whole loop is covered. The existing comparison with the sorted sequence stays, since it fails with a clearer message when an element is lost.

Existing checks all stay, and the generator itself is untouched, so nothing changes for callers. The comment about not seeing which algorithm ran becomes false and needs new wording, and the opening description of the file should mention the replays. The helpers use `std::swap`, so `<utility>` should be included directly. What a failure means also becomes clearer: a mismatch in values points at the rule, while equal values with unequal states point at the consumption of outputs.

@@ -3,8 +3,10 @@
  * choices, permutations and state. Several tests run a second generator, copied or built from the
  * same seed, and replay the expected raw draws on it. Comparing values or whole states then
  * exposes a method that consumes more or fewer outputs than it should, even if its results look
- * plausible. The statistical checks run on fixed seeds, so they repeat exactly, with tolerances of
- * more than three standard deviations.
+ * plausible. The documented algorithms are also written out a second time below, in their plainest
+ * form and on raw outputs only, so that bounded integers, samples and permutations are compared
+ * value by value and not just for range and distinctness. The statistical checks run on fixed
+ * seeds, so they repeat exactly, with tolerances of more than three standard deviations.
  */
 #include "oru/rng/generator.hpp"
 
@@ -18,6 +20,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oru/exceptions.hpp"
@@ -42,6 +45,128 @@
     // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// The expected_* helpers replay the documented algorithms. They take raw outputs and uniform
+// doubles from `raw` and never call the method under test, so afterwards both the values and the
+// state of `raw` can be compared with those of the tested generator.
+
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The 128-bit product a * b, put together from 32-bit pieces because standard C++ has no 128-bit
+// integer. No sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_low = a & kMaxU32;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kMaxU32;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+  const std::uint64_t carry = a_low * b_high + (middle & kMaxU32);
+  return {a_high * b_high + (middle >> 32) + (carry >> 32), a * b};
+}
+
+// A value in [0, range] by Lemire's multiply-and-reject: the high half of output * count, redrawn
+// while the low half is below 2^32 mod count (2^64 mod count on the 64-bit path).
+std::uint64_t expected_bounded(Generator& raw, std::uint64_t range) {
+  if (range == 0) return 0;
+  if (range == kMaxU32) return raw.next_uint32();
+  if (range == kMaxU64) return raw.next_uint64();
+  const std::uint64_t count = range + 1;
+  if (range < kMaxU32) {
+    const std::uint64_t limit = (kMaxU32 + 1) % count;
+    for (;;) {
+      const std::uint64_t product = raw.next_uint32() * count;
+      if ((product & kMaxU32) >= limit) return product >> 32;
+    }
+  }
+  // 2^64 itself does not fit, but 2^64 - count does and has the same remainder.
+  const std::uint64_t limit = (kMaxU64 - range) % count;
+  for (;;) {
+    const WideProduct product = multiply_wide(raw.next_uint64(), count);
+    if (product.low >= limit) return product.high;
+  }
+}
+
+// A value in [0, max] by masked rejection, for max of at least 1.
+std::uint64_t expected_interval(Generator& raw, std::uint64_t max) {
+  std::uint64_t mask = 1;
+  while (mask < max) mask = (mask << 1) | 1U;
+  for (;;) {
+    const std::uint64_t output = max <= kMaxU32 ? raw.next_uint32() : raw.next_uint64();
+    if ((output & mask) <= max) return output & mask;
+  }
+}
+
+// k distinct positions of 0..n-1, uniformly: a tail shuffle for a large share of a large
+// population, otherwise Floyd's algorithm followed by a shuffle.
+std::vector<std::int64_t> expected_distinct(Generator& raw, std::int64_t n, std::int64_t k) {
+  // Settles the elements from the last one down to `first`. Element 0 has only itself to swap
+  // with, which draws nothing.
+  const auto shuffle_down_to = [&raw](std::vector<std::int64_t>& v, std::size_t first) {
+    for (std::size_t i = v.size(); i > first; --i) {
+      std::swap(v[i - 1], v[static_cast<std::size_t>(expected_bounded(raw, i - 1))]);
+    }
+  };
+  if (n > 10000 && k > n / 50) {
+    std::vector<std::int64_t> all(static_cast<std::size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    shuffle_down_to(all, static_cast<std::size_t>(n - k));
+    return std::vector<std::int64_t>(all.end() - k, all.end());
+  }
+  std::set<std::int64_t> taken;
+  std::vector<std::int64_t> picked;
+  for (std::int64_t j = n - k; j < n; ++j) {
+    const auto drawn = static_cast<std::int64_t>(expected_bounded(raw, static_cast<std::uint64_t>(j)));
+    // j was out of reach for all earlier draws, so it is free whenever the drawn unit is not.
+    const std::int64_t unit = taken.contains(drawn) ? j : drawn;
+    taken.insert(unit);
+    picked.push_back(unit);
+  }
+  shuffle_down_to(picked, 0);
+  return picked;
+}
+
+// The running sum of p divided by its last element. The total is divided by itself, so the last
+// entry is exactly 1, above every possible uniform double.
+std::vector<double> expected_cdf(const std::vector<double>& p) {
+  std::vector<double> cdf(p.size());
+  std::partial_sum(p.begin(), p.end(), cdf.begin());
+  const double total = cdf.back();
+  for (double& x : cdf) x /= total;
+  return cdf;
+}
+
+// k distinct positions weighted by p, in rounds. Needs at least k positive weights, or it would
+// not end.
+std::vector<std::int64_t> expected_weighted_distinct(Generator& raw, std::vector<double> p, std::int64_t k) {
+  std::vector<std::int64_t> found;
+  while (std::ssize(found) < k) {
+    const auto u = raw.random(k - std::ssize(found));
+    for (const auto v : found) p[static_cast<std::size_t>(v)] = 0.0;
+    const auto cdf = expected_cdf(p);
+    for (const double x : u) {
+      const std::int64_t v = std::upper_bound(cdf.begin(), cdf.end(), x) - cdf.begin();
+      // Only the first appearance within a round counts.
+      if (std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+    }
+  }
+  return found;
+}
+
+// 0..n-1 shuffled from the end with masked-rejection draws.
+std::vector<std::int64_t> expected_permutation(Generator& raw, std::int64_t n) {
+  std::vector<std::int64_t> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  for (std::size_t i = v.size(); i > 1; --i) {
+    std::swap(v[i - 1], v[static_cast<std::size_t>(expected_interval(raw, i - 1))]);
+  }
+  return v;
 }
 
 // Reference values of the published PCG64 + seed-sequence streams.
@@ -170,6 +295,14 @@
     // The width in unsigned arithmetic: ranges of 2^63 values and more do
     // not fit in a signed 64-bit difference.
     const std::uint64_t width = static_cast<std::uint64_t>(c.high) - static_cast<std::uint64_t>(c.low);
+    // The replay works on the inclusive range, so an excluded end takes one off the width.
+    const std::uint64_t range = c.endpoint ? width : width - 1;
+    Generator ref(2024);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint64_t offset = expected_bounded(ref, range);
+      ASSERT_EQ(values[i], static_cast<std::int64_t>(static_cast<std::uint64_t>(c.low) + offset)) << i;
+    }
+    EXPECT_EQ(g.state(), ref.state());
     // Selects the rows "three" (width 3, end excluded) and "top_of_range" (width 2, end included).
     // Both have three possible values, so 2000 draws that miss one end would point to an
     // off-by-one bound, not bad luck.
@@ -227,6 +360,61 @@
   EXPECT_NEAR(upper_third, 1000, 120);
 }
 
+TEST(Generator, BoundedDrawsFollowMultiplyAndReject) {
+  constexpr std::uint64_t one = 1;
+  const std::vector<std::uint64_t> ranges = {
+      0, 1, 2, 999, one << 31, kMaxU32 - 1, kMaxU32, kMaxU32 + 1, one << 63, kMaxU64 - 1, kMaxU64,
+  };
+  // One generator serves all ranges, and the number of draws per range is odd, so a waiting
+  // 32-bit half can carry over from one path into the next.
+  Generator g(17);
+  Generator ref = g;
+  for (const std::uint64_t range : ranges) {
+    SCOPED_TRACE(range);
+    for (int i = 0; i < 501; ++i) {
+      const std::uint64_t value = g.bounded_uint64(range);
+      ASSERT_LE(value, range);
+      ASSERT_EQ(value, expected_bounded(ref, range)) << i;
+    }
+    EXPECT_EQ(g.state(), ref.state());
+  }
+
+  // With 2^31 + 1 or 2^63 + 1 values almost half of the outputs are rejected, so 64 draws have to
+  // consume more than 64 outputs. Without this the redraw might go unexercised.
+  Generator narrow(17);
+  Generator narrow_raw(17);
+  Generator wide(17);
+  Generator wide_raw(17);
+  for (int i = 0; i < 64; ++i) {
+    (void)narrow.bounded_uint64(one << 31);
+    (void)narrow_raw.next_uint32();
+    (void)wide.bounded_uint64(one << 63);
+    (void)wide_raw.next_uint64();
+  }
+  EXPECT_NE(narrow.state(), narrow_raw.state());
+  EXPECT_NE(wide.state(), wide_raw.state());
+}
+
+TEST(Generator, IntervalDrawsFollowMaskedRejection) {
+  constexpr std::uint64_t one = 1;
+  // All-ones maxima such as 1, 3 and 2^32 - 1 accept every output; one above them, the mask
+  // doubles and almost half of the outputs are rejected. 2^32 is the first to need 64-bit draws.
+  const std::vector<std::uint64_t> maxima = {
+      1, 2, 3, 4, 5, 1000, one << 31, kMaxU32, kMaxU32 + 1, one << 63, kMaxU64,
+  };
+  Generator g(23);
+  Generator ref = g;
+  for (const std::uint64_t max : maxima) {
+    SCOPED_TRACE(max);
+    for (int i = 0; i < 501; ++i) {
+      const std::uint64_t value = g.random_interval(max);
+      ASSERT_LE(value, max);
+      ASSERT_EQ(value, expected_interval(ref, max)) << i;
+    }
+    EXPECT_EQ(g.state(), ref.state());
+  }
+}
+
 TEST(Generator, IntegerBoundErrors) {
   struct Case {
     std::int64_t low;
@@ -262,11 +450,16 @@
     std::int64_t k;
     bool replace;
   };
-  // The checks see only the result, not which algorithm ran. The first three rows vary the
-  // population and the share taken (30%, 1.8% and 5%), and the last one shows that an empty
-  // population is allowed when nothing is taken.
+  // The replay below tells the algorithms apart, because they draw from different ranges. The tail
+  // shuffle needs a population above 10000 and a sample above a fiftieth of it, and the rows
+  // around 10000 stand directly on both limits: 10001 / 50 is 200. The last row shows that an
+  // empty population is allowed when nothing is taken.
   const std::vector<Case> cases = {
       {"floyd", 100, 30, false},          {"floyd_large_population", 50000, 900, false},
+      {"floyd_population_limit", 10000, 1000, false},
+      {"floyd_share_limit", 10001, 200, false},
+      {"tail_shuffle_past_both_limits", 10001, 201, false},
+      {"tail_shuffle_whole_population", 10001, 10001, false},
       {"tail_shuffle", 20000, 1000, false}, {"whole_population", 10, 10, false},
       {"single", 1, 1, false},            {"nothing", 5, 0, false},
       {"with_replacement", 7, 500, true}, {"with_replacement_single_unit", 1, 3, true},
@@ -287,6 +480,19 @@
     }
     Generator again(77);
     EXPECT_EQ(again.choice(c.n, c.k, {.replace = c.replace}), values);
+
+    // The same sample in the same order, from the same number of raw outputs.
+    Generator ref(77);
+    std::vector<std::int64_t> expected;
+    if (c.replace) {
+      for (std::int64_t i = 0; i < c.k; ++i) {
+        expected.push_back(static_cast<std::int64_t>(expected_bounded(ref, static_cast<std::uint64_t>(c.n - 1))));
+      }
+    } else {
+      expected = expected_distinct(ref, c.n, c.k);
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(g.state(), ref.state());
   }
 
   // With replacement the positions are integers(0, n).
@@ -362,17 +568,12 @@
   for (const double x : w) total += x;
   // Needed because choice refuses weights that do not sum to 1.
   for (double& x : w) x /= total;
-  std::vector<double> cdf(w.size());
-  double running = 0.0;
-  for (std::size_t i = 0; i < w.size(); ++i) cdf[i] = running += w[i];
-  // cdf.back() is read afresh on each pass but changes only when the last element is divided by
-  // itself. The divisor is therefore the same throughout, and the last entry becomes exactly 1,
-  // above every possible u.
-  for (double& x : cdf) x /= cdf.back();
+  const auto cdf = expected_cdf(w);
   Generator big_a(8);
   Generator big_b(8);
   const auto big_u = big_b.random(5000);
   const auto big_picks = big_a.choice(w, 5000);
+  EXPECT_EQ(big_a.state(), big_b.state());
   for (std::size_t i = 0; i < big_u.size(); ++i) {
     // Finds the first running sum strictly above u. A zero weight repeats the sum before it and so
     // cannot be the first.
@@ -396,6 +597,9 @@
     EXPECT_EQ(std::set<std::int64_t>(values.begin(), values.end()).size(), values.size());
     // at() also guards the index: a negative v becomes a huge std::size_t and throws.
     for (const auto v : values) EXPECT_GT(p.at(static_cast<std::size_t>(v)), 0.0);
+    Generator ref(10 + static_cast<std::uint64_t>(k));
+    EXPECT_EQ(values, expected_weighted_distinct(ref, p, k));
+    EXPECT_EQ(g.state(), ref.state());
   }
 
   // Successive draws: the first unit follows p, the second the rest rescaled.
@@ -425,6 +629,21 @@
   auto both = t.choice(lopsided, 2, {.replace = false});
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, (std::vector<std::int64_t>{0, 1}));
+  // 1.0 + 1e-300 is 1.0, so both uniforms of the first round land on unit 0. The second round
+  // draws only for the one unit still missing, which makes three uniforms in total.
+  Generator three(1);
+  (void)three.random(3);
+  EXPECT_EQ(t.state(), three.state());
+
+  // A frame where many rounds are needed: 360 of 400 weights are positive and 250 units are taken.
+  std::vector<double> frame(400);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<double>(i % 10);
+  const double total = std::accumulate(frame.begin(), frame.end(), 0.0);
+  for (double& x : frame) x /= total;
+  Generator many(6);
+  Generator many_ref(6);
+  EXPECT_EQ(many.choice(frame, 250, {.replace = false}), expected_weighted_distinct(many_ref, frame, 250));
+  EXPECT_EQ(many.state(), many_ref.state());
 }
 
 TEST(Generator, WeightedChoiceErrors) {
@@ -468,6 +687,10 @@
     Generator g(21);
     auto perm = g.permutation(n);
     ASSERT_EQ(perm.size(), static_cast<std::size_t>(n));
+    // Also shows that permutations of no or one element draw nothing.
+    Generator ref(21);
+    EXPECT_EQ(perm, expected_permutation(ref, n));
+    EXPECT_EQ(g.state(), ref.state());
     auto sorted = perm;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::int64_t> iota(static_cast<std::size_t>(n));
